The upgrade tests open a folder of the first release, and folders left at each migration step, and check that the schema version is the latest and that the stored rows are still there. They never ask SQLite whether the upgraded file is consistent. A step could leave a row that refers to a missing row, or an index that disagrees with its table, and these tests could still pass. Both upgrade tests should also fail when SQLite reports such a fault, and name it in the failure. A separate case should prove that a broken reference is really noticed.

After an upgrade, both tests make the same two checks. They compare `db::schema_version` with `db::latest_schema_version`, and they pass the rows read before and after the upgrade to `expect_rows_kept`. The first-release test then searches for a customer, and the step test looks at `session_generation`. All of this is about the values that a query returns. Nothing there asks whether the file is consistent in SQLite's own terms.

That leaves a gap, because foreign keys are enforced when a row is written and not when it is read. A migration step that rebuilds a table, or that runs with enforcement off, can leave a reference to a row that does not exist, and every later SELECT still works. An index that disagrees with its table is just as quiet, since a full read of the table need not touch the index. A comparison of old rows with new ones is also probably blind to what a step writes into new tables or new columns, which is where a step is most likely to get a reference wrong.

SQLite already has both checks. `PRAGMA integrity_check` covers the structure of the file, the indexes and the NOT NULL columns, and gives a single row with the text `ok` when all is well. `PRAGMA foreign_key_check` gives one row for each broken reference and nothing for a sound file. I put both behind one helper, `faults_in_file`, which returns a list of texts. Each test then compares that list with an empty vector, so a failure prints the faults themselves and not just a false condition.

I considered writing a join for each reference in the schema, but such a list would need care with every new table, while the pragma reads the references from the schema. I also considered putting the check inside `expect_rows_kept`. That function takes two maps of rows and does not need the database, so a check on the open file would be a surprise there. A separate call beside it keeps the two questions apart: whether the old rows are kept, and whether the file holds together.

Take a row in `tabs` with `user_id` 999 when no such user exists. If it is there both before and after an upgrade, the present checks see the same row twice and the right version, so they pass. With the helper, the same file gives one text, `reference: tabs row 1 -> users` when that row has rowid 1, and the comparison with an empty list fails. For a sound file, `integrity_check` answers `ok`, the helper skips that row, `foreign_key_check` returns nothing, and the list is empty.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore want a case on a fresh folder that first finds no faults, then switches `foreign_keys` off and stores the tab for user 999. It should find exactly one fault, and its text should begin with `reference: tabs row`. I do not pin the rest of the text, because the row number and the spelling of the parent table are details of the schema and not the point of the case.

Switching enforcement off belongs to the connection, so that connection must not be kept for later use. `close_db` may keep it, whereas `discard_db` closes it for good, so the case uses the latter. The next `get_db` then gives another connection, and the helper should report the same fault again, which shows that the fault is in the file and not in the connection's state. Deleting the tab should bring the list back to empty.

In the step test the call goes inside the loop, under the existing `SCOPED_TRACE`, so a fault is reported together with the step the folder was left at. I expect the upgraded files to be sound, because the rows inserted at step 1 go through `open_connection`, which has foreign keys on. The helper only reads, so the checks that follow it in both tests see the same data as before. The cost is one extra pass over a small file for each step, which is acceptable here.

@@ -54,6 +54,24 @@
       out += "\n";
     }
   }
+  return out;
+}
+
+// What SQLite itself finds wrong in the file, one text per fault; empty for a sound file. Reading
+// rows does not show these faults: a reference is only enforced when a row is written, and an
+// index that disagrees with its table need not be touched by a SELECT.
+std::vector<std::string> faults_in_file() {
+  std::vector<std::string> out;
+  // Gives a single row with the text "ok" when pages, indexes and NOT NULL columns are in order.
+  for (const auto &row : db::query(db::get_db(), "PRAGMA integrity_check")) {
+    std::string result = row.text("integrity_check");
+    if (result != "ok") out.push_back("integrity: " + result);
+  }
+  // Gives one row for each reference to a row that does not exist, also when the connection does
+  // not enforce references.
+  for (const auto &row : db::query(db::get_db(), "PRAGMA foreign_key_check"))
+    out.push_back("reference: " + row.text("table") + " row " + row.text("rowid") + " -> " +
+                  row.text("parent"));
   return out;
 }
 
@@ -266,6 +284,23 @@
   EXPECT_THROW(db::execute(conn, "DELETE FROM users WHERE id = 1"), SQLite::Exception);
 }
 
+// The upgrade tests expect an empty list of faults, so this one shows that the list can fill.
+TEST_F(Database, ABrokenReferenceInTheFileIsFound) {
+  EXPECT_EQ(faults_in_file(), std::vector<std::string>{});
+  // Without enforcement the row is stored although there is no user 999.
+  db::get_db().exec("PRAGMA foreign_keys = OFF");
+  db::execute(db::get_db(), "INSERT INTO tabs (user_id, name) VALUES (999, 'x')");
+  auto faults = faults_in_file();
+  // Not close_db, which could keep this connection and its missing enforcement for later use.
+  db::discard_db();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("reference: tabs row ")) << faults[0];
+  // The fault is in the file, so another connection finds it as well.
+  EXPECT_EQ(faults_in_file(), faults);
+  db::execute(db::get_db(), "DELETE FROM tabs WHERE user_id = 999");
+  EXPECT_EQ(faults_in_file(), std::vector<std::string>{});
+}
+
 TEST_F(Database, UncommittedWritesAreGoneWhenTheConnectionCloses) {
   {
     auto &conn = db::get_db();
@@ -520,6 +555,8 @@
   // Comparing with latest_schema_version keeps the test valid when a step is added.
   EXPECT_EQ(db::schema_version(db::get_db()), db::latest_schema_version());
   expect_rows_kept(before, rows_by_table());
+  // Covers what the steps wrote themselves as well as the rows they carried along.
+  EXPECT_EQ(faults_in_file(), std::vector<std::string>{});
   // The customers stored before the search index are in it.
   std::vector<std::string> found;
   customers::search_customers_page(db::get_db(), "kari", {}, 0, 10,
@@ -597,6 +634,7 @@
     // From step 14 on, the rows in `before` already have one option per line, so they are compared
     // as they are. For earlier steps the helper first rewrites the commas.
     expect_rows_kept(before, rows_by_table(), step >= 14);
+    EXPECT_EQ(faults_in_file(), std::vector<std::string>{});
     // Every account keeps its sessions until its password next changes.
     for (const auto &user : db::query(db::get_db(), "SELECT session_generation FROM users"))
       EXPECT_EQ(user.integer("session_generation"), 0);
